Test setup in the support helpers can go wrong without a word, or stay broken between runs. When the test program's folder cannot be determined, test folders are cleared and created relative to the working directory. A file that cannot be written is ignored, so the test fails later for an unrelated reason. A folder that an earlier run left without write permission blocks every later run of that test. A DLL whose extension is in upper case is not copied beside the program. Setup should cope with the leftovers and such DLL names, and report the other two failures where they happen.

These helpers prepare the ground for tests, so their failures need to appear where they occur. At present there are four spots where setup either goes wrong silently or cannot recover: binDir, freshDir, writeFile and the DLL loop in copyProgram. All but freshDir share one consequence, which is that the failure a developer sees does not point at its cause. I treat them as one problem.

binDir passes the result of orvel_public::detail::binaryDirectory() straight to u8. Paths.h documents that this function returns "" when the folder cannot be found out, and nothing in binDir looks for that value. An empty path then flows into freshDir, where parent_path() of an empty path is again empty. With the name "journal-7", the folder becomes the relative path tmp/journal-7, and remove_all runs on it in whatever directory the test was started from. Clearing a folder in an unrelated place is the worst outcome of the four.

The right place for that check is binDir itself, not freshDir. copyProgram also starts from binDir, and Boot.cpp uses it to find fake_sys_ctrl, so one check covers them all. For an empty string binDir will throw std::runtime_error with a message about the test program's folder, and tmp/journal-7 is never touched. For a non-empty string it returns the same path as now.

freshDir promises in its comment that the folder always starts empty, but a plain remove_all cannot always keep that promise. Suppose an earlier run ended while a subfolder still had mode 0500 and contained a file. On POSIX, deleting that file needs write permission on the subfolder, so remove_all throws a permission error for an ordinary user. The next run meets the same folder and throws again, until someone repairs it by hand. Tests that take permissions away are probably the ones that leave this behind when they are interrupted.

My answer is to restore the owner's permissions through the whole tree before calling remove_all. The order matters: a folder has to be made accessible before its entries can be listed, so unlockTree changes p first and only then iterates over it. With the 0500 subfolder, owner_all is added, the mode becomes 0700, and remove_all can then delete the file and the folder. I include regular files as well as folders, because on Windows a read-only attribute on a file can itself block deletion.

Symbolic links need care. fs::permissions follows links by default, so calling it on a link inside the test folder would change the target, which may lie outside the tree. remove_all deletes the link and leaves the target alone, and the preparation must be equally careful. unlockTree therefore uses symlink_status and returns at once for a link. It also returns when the path does not exist, which is the normal case for a name used for the first time.

unlockTree uses the error_code overloads and does not report anything itself. If a permission cannot be changed, for example because another user owns the entry, the following remove_all is still the judge: it may succeed anyway, and if it does not, it throws with the path concerned. Throwing from unlockTree would risk failing in cases that work today. When opening or advancing the directory_iterator fails, the iterator equals the end iterator, so the loop stops safely.

writeFile builds a temporary std::ofstream, streams the text into it and drops it, so no state is ever checked. Writing "abc" to a path whose parent folder is missing creates nothing and returns normally. The test then continues and fails somewhere else, or passes for the wrong reason. With a named stream I can write, close and then test the state, and throw std::runtime_error with the path in it. Closing before the check matters, because a short text can sit in the buffer and a full disk only shows up at the flush. An empty text, as journal_posix_test.cpp passes for its "stream" file, still creates an empty file and raises no error.

In copyProgram the loop compares extension() with ".dll", and that comparison is case-sensitive. For CORE.DLL the extension is ".DLL", so the condition is false and the file is skipped, although Windows treats both spellings alike. The copied program would then probably fail to start, with no hint that the copy was incomplete. isDll lowers the extension before comparing, so ".DLL", ".Dll" and ".dll" all match. I keep the hand-made exists check as it is, since its comment explains a MinGW problem that has not gone away.

I considered returning bool from writeFile, but the declaration in TestFiles.h would have to change and every caller would have to remember to look. Exceptions fit better: the std::filesystem calls in freshDir and copyProgram already throw in their plain overloads, so a test that uses these helpers already meets setup errors in that form. No signature changes, and callers whose setup succeeds today get the same result.

Tests should pin down four things that are easy to arrange. On POSIX, a freshDir folder with a file inside a 0500 subfolder should come back empty from a second call with the same name, and a link in that folder should leave its target's mode unchanged. writeFile into a missing parent folder should throw, while an empty text should produce an existing file of size zero. The empty binaryDirectory() case is hard to provoke from a test, so I rely on the check being short enough to verify by reading.

@@ -2,19 +2,54 @@
  * Builds per-test folders under tmp beside the test program's folder, reads and writes files in
  * binary mode, copies suite programs with their DLLs, and parses the launcher's log and the fake
  * sys_ctrl's run record. Paths go through u8path and u8string, so UTF-8 names survive on every
- * platform.
+ * platform. Setup that cannot be carried out throws, so that a test stops at the cause and not at
+ * some later check.
  */
 #include "TestFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Paths.h"
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Gives the owner full permissions on p and everything below it, so that remove_all can delete it.
+// Errors are left for remove_all to report, which may well succeed in spite of them.
+void unlockTree(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    // Changing a link's permissions would change its target, which may lie outside the tree.
+    if (!fs::exists(status) || fs::is_symlink(status)) {
+        return;
+    }
+    // A folder comes before its entries: without these permissions it cannot be listed.
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (fs::is_directory(status)) {
+        for (fs::directory_iterator it(p, ec), end; it != end; it.increment(ec)) {
+            unlockTree(it->path());
+        }
+    }
+}
+
+// True for a DLL's file name; Windows does not care about the case of the extension.
+bool isDll(const fs::path& p) {
+    std::string ext = utf8Of(p.extension());
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".dll";
+}
+
+}  // namespace
 
 fs::path u8(const std::string& utf8) { return fs::u8path(utf8); }
 
@@ -23,11 +58,20 @@
     return std::string(s.begin(), s.end());
 }
 
-fs::path binDir() { return u8(orvel_public::detail::binaryDirectory()); }
+fs::path binDir() {
+    const std::string dir = orvel_public::detail::binaryDirectory();
+    // An empty path would make freshDir clear a folder relative to the working directory.
+    if (dir.empty()) {
+        throw std::runtime_error("cannot find out the test program's folder");
+    }
+    return u8(dir);
+}
 
 fs::path freshDir(const std::string& name) {
-    // Anything left by an earlier run is removed first, so the folder always starts empty.
+    // Anything left by an earlier run is removed first, so the folder always starts empty. That run
+    // may have stopped while a folder or file was still write-protected.
     const fs::path dir = binDir().parent_path() / "tmp" / u8(name);
+    unlockTree(dir);
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
@@ -53,7 +97,15 @@
     return lines;
 }
 
-void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+void writeFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, because a failed write may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + utf8Of(p));
+    }
+}
 
 std::string programName(const std::string& base) { return base + ORVEL_EXE_SUFFIX; }
 
@@ -64,7 +116,7 @@
                   fs::copy_options::overwrite_existing);
     for (const auto& entry : fs::directory_iterator(binDir())) {
         // Checked by hand: MinGW's copy_file fails on an existing file even with skip_existing.
-        if (entry.path().extension() == ".dll" && !fs::exists(dir / entry.path().filename())) {
+        if (isDll(entry.path()) && !fs::exists(dir / entry.path().filename())) {
             fs::copy_file(entry.path(), dir / entry.path().filename());
         }
     }
